A test that runs the converter through RunProgram or RunProgramOnTerminal waits for as long as the program keeps its output open. If the converter hangs on some score, the whole test run stands still and nothing says which test is at fault.

Let the person running the tests set STAVEPORT_RUN_TIMEOUT to a number of whole seconds. When such a run passes that limit while its output is being read, the program should be killed and the test should fail with a message saying so. Output written before that should still be returned. Without the variable, or with a value that gives no positive number, runs should stay unlimited as today.

Both ways of running the program as a child collect its output before they call waitpid. ReadBoth calls poll with a timeout of -1, and ReadFd sits in a blocking read. Neither returns until the descriptors reach their end, which normally happens when the child exits. A converter that loops or deadlocks therefore blocks the test process for good, and an outer job limit, if there is one, kills the whole suite without naming the test.

The limit belongs where the waiting happens, so I want one small class, RunLimit, that holds the child's pid and a deadline and wraps poll. ReadBoth already goes through poll and only needs to call the wrapper. ReadFd has to change from a plain read loop to poll followed by read, because a blocking read on the terminal's master side cannot be bounded otherwise.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but the program could reset the alarm or handle SIGALRM, and the test would see only an odd status with no explanation. A watchdog thread in the test process is another choice, but it brings synchronisation around the pid that a deadline in the reading loop does not need.

The option is an environment variable, like STAVEPORT_KEEP_XML, because the signatures in the header stay as they are and the limit depends on the machine rather than on a single test. I keep it off by default: a fixed limit could fail a slow machine or a run under a memory checker. One consequence is that the variable is read in the test process, so passing it in vecEnv to RunProgram does not limit that run; it only reaches the child.

Take a converter that hangs without printing anything. At present poll(fds, 2, -1) never returns. With STAVEPORT_RUN_TIMEOUT=5, the first wait is given roughly 5000 milliseconds and returns 0. No revents are set, so the loop comes round again, and now no time is left. The wrapper sends SIGKILL, records the failure "the program was stopped after 5 s", and polls once more without a limit. The pipes then report their end, and RunProgram returns with nStatus 137, which is 128 plus signal 9. With the variable unset, the wrapper passes -1 to poll exactly as the present code does.

A program that prints forever is a different case, because poll then always has something ready and never times out. Checking only for a return value of 0 would miss it. The wrapper therefore compares the clock with the deadline before each poll, so a busy child is stopped as well. I use steady_clock so that a change of the system time neither shortens nor extends a run.

After the kill I go on reading to the end instead of returning at once. What the program wrote before it was stopped is the best hint about where it hung, and some of it may still be in the pipe. This relies on the kill closing the last writers. If the converter started processes of its own that inherited its output, they could hold the pipes open, but it probably works with threads, so I accept that. The limit also covers only the reading: a program that closed its output itself and then hung would still block in waitpid, which is unlikely enough to leave alone.

Killing needs some care with the pid. RunProgram does not check fork for failure, and kill with -1 addresses every process the user may signal. The wrapper therefore arms itself only for a positive pid. Otherwise the pid stays safe to signal, because waitpid comes after the reading and the number cannot be reused before then.

The value goes through atoi, so an unset variable, "0", "-3" and "abc" all mean no limit, while "1.5" means one second. Because poll takes an int in milliseconds, a very large number of seconds would not fit, so I cap a single wait at 60000 milliseconds. An early return of 0 is harmless: both readers simply loop. In ReadFd an interrupted poll is tried again and any other poll error throws "poll failed", as ReadBoth does. A read that returns 0 or an error still ends the loop, which keeps the terminal's EIO working as its end mark.

A test should set the variable in its own process and confirm that an ordinary run with a generous limit returns the same status and output as one without. The expiry itself needs a run that reliably outlasts one second; the failure can then be caught with the helpers of gtest-spi.h, and nStatus should be 137. It should be tried on both the pipes and the terminal, since their readers are separate loops.

@@ -5,7 +5,8 @@
  * environment starts before the tests and stops after them. Diverting standard error changes state
  * of the whole process, descriptor 2 and the active wxLog target, so each capture has to be
  * finished before its file is judged. Captured program output is also checked for time stamps on
- * the way back.
+ * the way back. The environment variable STAVEPORT_RUN_TIMEOUT, in whole seconds, limits the time
+ * a forked run may take.
  */
 #include "TestSupport.h"
 
@@ -25,12 +26,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +67,68 @@
     }
 }
 
-std::string ReadFd(int fd) {
+// Limits the time of one run of the program to STAVEPORT_RUN_TIMEOUT seconds. Without the variable,
+// or when its value gives no positive number, the run is not limited.
+class RunLimit {
+public:
+    explicit RunLimit(pid_t pid) : m_pid(pid) {
+        const char* szLimit = std::getenv("STAVEPORT_RUN_TIMEOUT");
+        m_nSeconds = szLimit ? std::atoi(szLimit) : 0;
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        m_bActive = m_nSeconds > 0 && m_pid > 0;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_nSeconds);
+    }
+
+    // Like poll, but may return 0 while a limit is set; the caller then calls again. Past the
+    // limit the program is killed and the test fails. The descriptors then reach their ends, so
+    // what the program had written is still read.
+    int Poll(pollfd* pFds, nfds_t nFds) {
+        int nWait = -1;
+        if (m_bActive) {
+            const auto left = m_end - std::chrono::steady_clock::now();
+            const long long nLeft =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (nLeft > 0) {
+                // Capped, because poll takes an int.
+                nWait = static_cast<int>(std::min(nLeft, 60000LL));
+            } else {
+                m_bActive = false;
+                kill(m_pid, SIGKILL);
+                ADD_FAILURE() << "the program was stopped after " << m_nSeconds << " s";
+            }
+        }
+        return poll(pFds, nFds, nWait);
+    }
+
+private:
+    pid_t m_pid;
+    int m_nSeconds = 0;
+    bool m_bActive = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+std::string ReadFd(int fd, RunLimit& limit) {
     std::string str;
+    pollfd pfd = {fd, POLLIN, 0};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) str.append(buf, static_cast<size_t>(n));
-    return str;
+    while (true) {
+        const int nReady = limit.Poll(&pfd, 1);
+        if (nReady < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (nReady <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return str;
+        str.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Reads two descriptors to their ends, whichever has data.
-void ReadBoth(int fdOut, std::string& strOut, int fdErr, std::string& strErr) {
+void ReadBoth(int fdOut, std::string& strOut, int fdErr, std::string& strErr, RunLimit& limit) {
     pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
     std::string* apStr[2] = {&strOut, &strErr};
     int nOpen = 2;
     char buf[4096];
     while (nOpen > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (limit.Poll(fds, 2) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -245,8 +294,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult r;
+    RunLimit limit(pid);
     // Both at once: a program that fills one pipe while the other is read would never end.
-    ReadBoth(outPipe[0], r.strOut, errPipe[0], r.strErr);
+    ReadBoth(outPipe[0], r.strOut, errPipe[0], r.strErr, limit);
     close(outPipe[0]);
     close(errPipe[0]);
     int nWait = 0;
@@ -272,8 +322,9 @@
         ExecProgram(vecArgs);
     }
     RunResult r;
+    RunLimit limit(pid);
     // Reading ends with EIO once the program has ended and the terminal has no writer left.
-    r.strErr = ReadFd(fdMaster);
+    r.strErr = ReadFd(fdMaster, limit);
     ExpectNoTimeStamp(r.strErr);
     close(fdMaster);
     int nWait = 0;
